The extra rows of the create form give assistive technology nothing to read. The model answers neither of Qt's standard accessibility roles, so a view that wants to announce a row must choose the right value role for the row's control and turn option ids into names itself. Each row should offer a spoken label that says when the field is required. It should also offer a description with the field's current message and the value this model serves, in readable, localized words. Views must be told when that description changes. Existing roles keep their results.

The model gives a delegate one role per shape of value: text, number, date, option id, list of option ids, labels and user. That suits the control that edits the value. It does not suit a screen reader, which needs one label and one description for the row whatever its control is. The switch in data has no case for Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole, so both fall to the default branch and come back as an invalid QVariant.

A view could assemble the text itself, but it would have to know which role belongs to which control name. For a select row it would get only an id from selectedOptionId, and would have to search the options list for the name. Every view of these rows would repeat that work. The model already has the row, the form state and the messages at hand in data, so this is the natural place to build the text.

I use Qt's own two roles and not new entries in the model's Role enum. They have exactly this meaning, they need no change to the class declaration, and the enum's numbering stays as it is. QML reads roles by name, so roleNames has to list them. I call them accessibleText and accessibleDescription, in line with the other names there.

The label is the field's name, with the word "required" after it when row.required is set. A required field called Team reads "Team, required", and an optional one reads just "Team". The word goes through tr, which the class inherits from QObject, so a translation can change both the word and its position. Without a translation the English text is used.

The description consists of the row's message and its value. I put the message first because a paragraph value can be long, and someone listening should hear what is wrong before the content. Empty parts are dropped before joining. A row with only a message has no stray line break, and a row with neither gives an empty string and not an undefined value.

For the value I switch on the control. Text and TextArea need the rule that TextValueRole applies today: a TextArea value is a document and must be read through documentText, while other text is read directly. I do not want that rule written twice, so a small helper, textOf, holds it and serves both roles. The result of TextValueRole stays the same for every control, because the conditional expression is the same one.

Select rows need the most care. The form keeps for each extra field the JSON it will send, so a stored option probably carries little more than its id. CreateFieldRules::displayText falls back to the id when there is no name or value, and reading "10012" aloud helps nobody. So I first look for the chosen id among the field's allowed values and use the display text found there. Only when the metadata does not offer that id do I fall back to the stored option itself.

Take a single-select row whose stored option has the id "10012", while the metadata offers 10012 with the name "Backend". Today SelectedOptionIdRole gives "10012" and Qt::AccessibleDescriptionRole gives an invalid QVariant. Afterwards SelectedOptionIdRole still gives "10012", and the description is "Backend". If the site has also refused the field, the description is the message, a line break and then "Backend".

Numbers and dates should follow the user's locale, since this text is meant to be heard and never parsed. DateValueRole keeps the fixed "yyyy-MM-dd" form that its control edits, while the description uses QLocale's long format. The date 2025-03-04 is therefore "2025-03-04" in the one and "Tuesday, March 4, 2025" in the other under a US English locale. For numbers I ask for 'f' with QLocale::FloatingPointShortest, because the default of six significant digits would turn 1234567 into exponent notation.

Multi-select and label rows hold lists. QLocale::createSeparatedList joins them the way the language does, so "Backend" and "Web" become "Backend and Web" in English. It also returns an empty text for an empty list, so these rows need no special case for having no value. A user row gives the display name, or nothing when no user is chosen.

A parent row gets its label and its message, but no value text. The form state keeps the chosen parent apart from the extra values and announces it with a signal of its own, and this model has no value role for it. If I read the parent here, the description could go stale, because refreshField probably does not run for that change. A description without the parent is better than one that may name the wrong issue.

The announcements matter as much as the text, because views read again only what dataChanged names. The description depends on the value, so refreshField must add Qt::AccessibleDescriptionRole to its role list. It depends on the message too, so refreshValidation must do the same. The label depends only on the name and the required flag, which neither method concerns, so neither announces it. The comment in refreshField says that only the value roles are named, which would no longer be true, so it has to change along with the comment at the top.

The cost is small. A description searches one field's allowed values, and only for select rows, when a view asks for it. The refresh methods emit the same number of signals as before, each with one more role in its list. A listener that compares the role list exactly would notice the additional entry, so it is worth checking the tests for such a comparison.

A test should set a default locale first, so that dates, numbers and lists are predictable. It should then check the label of a required and of an optional row. It should also check a select row whose stored option has only an id, a paragraph row, an empty row, and a row with both a message and a value in that order. Finally, it should spy on dataChanged and confirm that an edit and a change of messages both name the description role, and that TextValueRole still returns what it did.

@@ -2,7 +2,8 @@
  * Feeds the create form's views with one row per usable extra field. The model holds only the row
  * descriptions; values, options and messages are read from CreateFormFields each time a view asks,
  * so a change there shows only after this model announces it. rebuild serves new metadata,
- * refreshField an edit of one field and refreshValidation a change of messages. The
+ * refreshField an edit of one field and refreshValidation a change of messages. The accessible
+ * description of a row holds its value and its message, so both of these announce it. The
  * CreateFormFields object is not owned and must stay valid as long as data or rebuild can be
  * called.
  */
@@ -11,6 +12,76 @@
 #include "create/CreateFieldRules.h"
 #include "create/CreateFormFields.h"
 #include "services/UserValue.h"
+
+#include <QLocale>
+#include <QStringList>
+
+namespace {
+
+// A TextArea value is a document and has to be read as plain text through documentText; other
+// text is read directly.
+QString textOf(const CreateFieldInfo &row, const CreateFormState &form)
+{
+    return row.control == CreateFieldControl::TextArea ? form.documentText(row.id) : form.textValue(row.id);
+}
+
+// The text a chosen option is shown by. The stored option may carry little more than its id, so
+// the offered values are searched first; an option no longer offered speaks for itself.
+QString optionText(const QList<AllowedValue> &offered, const AllowedValue &chosen)
+{
+    for (const AllowedValue &value : offered) {
+        if (value.id == chosen.id)
+            return CreateFieldRules::displayText(value);
+    }
+    return CreateFieldRules::displayText(chosen);
+}
+
+// The row's value in words, under the user's locale; empty when there is none. Meant to be heard
+// or read, never parsed.
+QString spokenValue(const CreateFieldInfo &row, const CreateFormState &form)
+{
+    const QLocale locale;
+    switch (row.control) {
+    case CreateFieldControl::Text:
+    case CreateFieldControl::TextArea:
+        return textOf(row, form);
+    case CreateFieldControl::Number: {
+        const auto number = form.numberValue(row.id);
+        // The default precision would write 1234567 with an exponent.
+        return number ? locale.toString(*number, 'f', QLocale::FloatingPointShortest) : QString();
+    }
+    case CreateFieldControl::Date: {
+        const auto date = form.dateValue(row.id);
+        return date ? locale.toString(*date, QLocale::LongFormat) : QString();
+    }
+    case CreateFieldControl::User: {
+        const auto user = form.userValue(row.id);
+        return user ? user->displayName : QString();
+    }
+    case CreateFieldControl::SingleSelect: {
+        const auto option = form.selectedOption(row.id);
+        if (!option)
+            return {};
+        return optionText(CreateFieldRules::allowedValues(form.createMeta, row.id), *option);
+    }
+    case CreateFieldControl::MultiSelect: {
+        const QList<AllowedValue> offered = CreateFieldRules::allowedValues(form.createMeta, row.id);
+        QStringList names;
+        for (const AllowedValue &option : form.selectedOptions(row.id))
+            names.append(optionText(offered, option));
+        return locale.createSeparatedList(names);
+    }
+    case CreateFieldControl::LabelsLike:
+        return locale.createSeparatedList(form.labelValues(row.id));
+    // The chosen parent is kept apart from the extra values, and no role here serves it.
+    case CreateFieldControl::Parent:
+    case CreateFieldControl::Unsupported:
+        return {};
+    }
+    return {};
+}
+
+} // namespace
 
 CreateFieldListModel::CreateFieldListModel(const CreateFormFields *fields, QObject *parent)
     : QAbstractListModel(parent), m_fields(fields)
@@ -44,10 +115,8 @@
             options.append(CreateFieldRules::option(value));
         return QVariant::fromValue(options);
     }
-    // A TextArea value is a document and has to be read as plain text through documentText; other
-    // text is read directly.
     case TextValueRole:
-        return row.control == CreateFieldControl::TextArea ? form.documentText(row.id) : form.textValue(row.id);
+        return textOf(row, form);
     case NumberValueRole: {
         const auto number = form.numberValue(row.id);
         // An invalid QVariant reaches QML as undefined, which keeps an absent number apart from 0.
@@ -73,6 +142,14 @@
         return QVariant::fromValue(UserValue::from(form.userValue(row.id)));
     case ValidationErrorRole:
         return m_fields->fieldMessages().value(row.id);
+    case Qt::AccessibleTextRole:
+        return row.required ? tr("%1, required").arg(row.name) : row.name;
+    case Qt::AccessibleDescriptionRole: {
+        // The message comes first, so that it is heard before a long value.
+        QStringList parts{m_fields->fieldMessages().value(row.id), spokenValue(row, form)};
+        parts.removeAll(QString());
+        return parts.join(u'\n');
+    }
     default:
         return {};
     }
@@ -94,6 +171,8 @@
         {LabelValuesRole, "labelValues"},
         {UserRole, "user"},
         {ValidationErrorRole, "validationError"},
+        {Qt::AccessibleTextRole, "accessibleText"},
+        {Qt::AccessibleDescriptionRole, "accessibleDescription"},
     };
 }
 
@@ -131,15 +210,17 @@
     const int row = rowOf(fieldId);
     if (row < 0)
         return;
-    // Only the value roles are named; messages go through refreshValidation and options through
-    // rebuild.
+    // Only the value roles and the description made from them are named; messages go through
+    // refreshValidation and options through rebuild.
     emit dataChanged(index(row), index(row),
                      {TextValueRole, NumberValueRole, DateValueRole, SelectedOptionIdRole,
-                      SelectedOptionIdsRole, LabelValuesRole, UserRole});
+                      SelectedOptionIdsRole, LabelValuesRole, UserRole,
+                      Qt::AccessibleDescriptionRole});
 }
 
 void CreateFieldListModel::refreshValidation()
 {
     if (!m_rows.isEmpty())
-        emit dataChanged(index(0), index(int(m_rows.size()) - 1), {ValidationErrorRole});
-}
+        emit dataChanged(index(0), index(int(m_rows.size()) - 1),
+                         {ValidationErrorRole, Qt::AccessibleDescriptionRole});
+}
